When a check in the catalog asset tests fails, its text says little about what broke. An outfit failure gives the category and the picture's file name, but not the ids that need it. A badge failure gives only the file name, without the achievement id, its tier, or whether the earned or the locked badge is missing. The fallback badge check adds no text of its own, so not even the file name appears. Failure texts should say what is missing and which catalog ids need it, so that a gap in the asset pack can be traced without redoing the arithmetic by hand. What is checked must stay the same.

The purpose of these tests is to point at a hole in the asset pack, so the text they print on failure is their real user interface. Today that text is thin. The outfit loop streams `range.category` and the styled file name, the badge loop streams only the result of `achievementBadgeFile`, and the check for id -1 streams nothing at all. In that last case the reader gets the expression and the fact that it was false, but not the name of the file that should be there.

The outfit message loses its information when the ids are folded. The loop puts `range.style(id)` into a `std::set<int>`, which keeps the style number and forgets which ids produced it. Someone who sees a missing picture then has to invert the division in the table to find the affected ids. The folding itself is worth keeping, because it limits the lookup to one per style and file, so I want to retain the ids alongside the style rather than go back to checking every id.

A `std::map` from style to the first and last id that lead to it does this. The ids are visited in ascending order, so `try_emplace` stores the first id once and leaves an existing entry alone, and the assignment to `last` afterwards always ends on the highest id. The map has the same keys that the set has and iterates them in the same ascending order, so the same files are looked up in the same sequence. I considered storing a vector of all ids per style, but a message with forty numbers in it is harder to read than two bounds.

Printing two bounds as a run is only honest if the ids of a style are contiguous. That holds when the style function never decreases over its range, as with the division in the tops row. A future row with an interleaved mapping would make the text misleading, although the check itself would still be right. I put that assumption in the comment at the loop, where someone who adds such a row is likely to look.

Take the tops row, which covers 13976 to 16375 with `(id - 13976) / 40 + 1`. If the picture of style 60 were absent, the present text would be "tops: top/top_60.png". The new text is "tops style 60 (ids 16336 to 16375) has no top/top_60.png in the pack". The upper bound is the end of the row, and the lower one is 13976 plus 59 times 40, which is exactly the calculation that the reader has to do by hand now.

Some styles can come from a single id, and "ids 648 to 648" would read like a mistake. A small function therefore words the two cases apart: equal bounds give "id 648", and different bounds give the "ids ... to ..." form. The other wording goes into two more helpers, one for pictures and one for badges, so that the loops stay short. I use plain string concatenation with `std::to_string`, because the pieces are few and the file already builds its path in `inPack` that way.

For badges, the loop already has the block and the id at hand, and `AchievementBlock` offers `badgeGroup` and `tier(id)`. The id matters most for the locked badge: ids of one block probably share that picture, so the present text would repeat the same file name without telling the failures apart. As an invented example, take a block with `firstId` 100 and group "x", and id 102, whose earned file is missing. Today only the file name is printed. With the new wording the message starts "achievement 102 (group x, tier 3): the earned badge", followed by the file name and the statement that it is not in the pack. The locked check says "locked" in the same place.

The fallback check has no block, so the badge helper does not fit it. Its id of -1 has no meaningful tier or group either. I give it a sentence of its own that names the file and says that it serves an id in no block. In all three places I also hold the file name in a local variable, so the name that is checked and the name that is printed cannot drift apart.

The checks themselves must not move: the same calls with flags 2 and 0, the same loop bounds, and `EXPECT_TRUE` throughout, so that one missing file does not hide the next. As each condition is the same `inPack` call on the same name, the verdict of both tests depends on the pack just as it does now. I see no need for a test of the wording. The quickest way to confirm it is to move one picture out of a local copy of the pack and read the output.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +25,34 @@
     return name;
 }
 
+// The lowest and the highest id that lead to one style.
+struct StyleIds {
+    int first;
+    int last;
+};
+
+// The ids as a failure message words them: "id 648" for a single one, else "ids 13976 to 14015".
+std::string idText(const StyleIds& ids) {
+    if (ids.first == ids.last) return "id " + std::to_string(ids.first);
+    return "ids " + std::to_string(ids.first) + " to " + std::to_string(ids.last);
+}
+
+std::string missingPicture(const char* category, int style, const StyleIds& ids, const std::string& file) {
+    return std::string(category) + " style " + std::to_string(style) + " (" + idText(ids) + ") has no " + file +
+           " in the pack";
+}
+
+// The state is "earned" or "locked".
+std::string missingBadge(const catalog::AchievementBlock& block, int id, const char* state,
+                         const std::string& file) {
+    return "achievement " + std::to_string(id) + " (group " + block.badgeGroup + ", tier " +
+           std::to_string(block.tier(id)) + "): the " + state + " badge " + file + " is not in the pack";
+}
+
 // A run of ids with both ends included. The pictures in files are needed for each style the run
 // produces, so a picture that just some styles have must not be listed here.
 struct OutfitRange {
-    const char* category;
+    const char* category;  // opens the failure message
     int first;
     int last;
     std::function<int(int)> style;   // style number of an id of the range
@@ -62,13 +86,18 @@
         {"tops", 13976, 16375, [](int id) { return (id - 13976) / 40 + 1; }, {"top/top_%d.png"}},
     };
     for (const OutfitRange& range : ranges) {
-        // The set folds the ids of one style together, so the 2400 hat ids lead to 60 styles and a
-        // file is looked up once per style.
-        std::set<int> styles;
-        for (int id = range.first; id <= range.last; ++id) styles.insert(range.style(id));
-        for (int style : styles) {
+        // The map folds the ids of one style together, so the 2400 hat ids lead to 60 styles and a
+        // file is looked up once per style. The message gives the ids as one run, which is right as
+        // long as the style never decreases from one id to the next.
+        std::map<int, StyleIds> styles;
+        for (int id = range.first; id <= range.last; ++id) {
+            const auto entry = styles.try_emplace(range.style(id), StyleIds{id, id}).first;
+            entry->second.last = id;
+        }
+        for (const auto& [style, ids] : styles) {
             for (const char* pattern : range.files) {
-                EXPECT_TRUE(inPack(styled(pattern, style))) << range.category << ": " << styled(pattern, style);
+                const std::string file = styled(pattern, style);
+                EXPECT_TRUE(inPack(file)) << missingPicture(range.category, style, ids, file);
             }
         }
     }
@@ -79,12 +108,16 @@
 TEST(CatalogAssets, EveryBadgeEarnedOrLockedExists) {
     for (const catalog::AchievementBlock& block : catalog::achievementBlocks()) {
         for (int id = block.firstId; id <= block.lastId(); ++id) {
-            EXPECT_TRUE(inPack(catalog::achievementBadgeFile(id, 2))) << catalog::achievementBadgeFile(id, 2);
-            EXPECT_TRUE(inPack(catalog::achievementBadgeFile(id, 0))) << catalog::achievementBadgeFile(id, 0);
+            const std::string earned = catalog::achievementBadgeFile(id, 2);
+            const std::string locked = catalog::achievementBadgeFile(id, 0);
+            EXPECT_TRUE(inPack(earned)) << missingBadge(block, id, "earned", earned);
+            EXPECT_TRUE(inPack(locked)) << missingBadge(block, id, "locked", locked);
         }
     }
     // -1 lies in no block, so this covers the fallback badge.
-    EXPECT_TRUE(inPack(catalog::achievementBadgeFile(-1, 0)));
+    const std::string fallback = catalog::achievementBadgeFile(-1, 0);
+    EXPECT_TRUE(inPack(fallback)) << "the fallback badge " << fallback
+                                  << ", used for an id in no block, is not in the pack";
 }
 
 }  // namespace
